LevelTemplate::Write accepts boards whose figures do not fit a level. A column may hold more than four figures, and a figure's kind may lie past the twelve the game knows, yet no check on the figures stops the writing. Such boards should be refused with std::invalid_argument, naming the level, the column and the offending count or kind, so a bad board is caught before it becomes a level file.

Write already refuses one kind of unusable board: it throws std::invalid_argument, with the level name in front, when the spare column is not the last one. After that check it goes straight to Layout, so nothing at that point looks at the figures themselves. Two limits are simply assumed. The solver declares KindCount as 12 and Column::MaxFigures as 4, but both are plain constants, and neither the kind field, a std::uint8_t, nor the figures vector enforces them.

The kind limit matters most where the letter is formed. Figure computes it as 'A' plus the kind, and the comment there says that the limit of 12 kinds ends at L. With kind 11 the result is L, which is right. With kind 12 it is M, a letter outside the known set, and with kind 26 it is an opening square bracket. The game probably has no model for either, so the mistake would only show up when the level is loaded, far from the code that produced the board. A column of five figures is a similar case: the solver's limit is four, and no check before Layout notices the fifth.

I want one check over the whole board, run in Write before Layout is called. Testing the kind inside Figure would be shorter, but Figure knows neither the level name nor the column, so its message would be of little help when many levels are written in one go. Clamping the kind or dropping surplus figures would be worse, because the file would then describe a different puzzle from the one that was solved. std::invalid_argument is the natural exception, since the spare column check already uses it.

The figure count has to be compared with MaxFigures and not with the column's own capacity. A spare column has capacity 0 until pillars are added, and the solver explicitly allows it to hold figures all the same, so a capacity test would reject boards that are valid today. The new check comes after the spare column check, so a board that breaks both rules still gets the existing message. Columns and figures are numbered from 0 in the messages, matching the indices that the solver's moves use for columns.

A test should pin both sides of each limit. For a board named Level99 whose first column holds five figures, the new message is "Level99: column 0 holds 5 figures, more than 4", while four figures still pass. A figure of kind 12 at the bottom of that column gives "Level99: column 0, figure 0: kind 12 has no letter, the last kind is 11", while kind 11 still passes as L. A spare column in last place with capacity 0 and one figure should also be accepted. Boards within both limits go on to Layout as before, so their text does not change.

@@ -1,5 +1,5 @@
 /*
- * Turns a board into the JSON node tree of a level. Write checks the column order, asks Layout for
+ * Turns a board into the JSON node tree of a level. Write checks the column order and the figures, asks Layout for
  * one place per column, and lets Column and Figure build the nodes. One id counter is passed by
  * reference through all of them, so every id is unique within the file and references can name
  * nodes and components by number. The order in which ids are taken decides the output, so the same
@@ -35,9 +35,34 @@
     return Json{{kind, id}};
 }
 
+// Refuses figures that a level has no place for, before any node is built. The messages count columns
+// and figures from 0, figures from the bottom, as the solver's indices do.
+void CheckFigures(const solver::Board& board, const std::string& name)
+{
+    for (std::size_t c = 0; c < board.columns.size(); ++c) {
+        const solver::Column& column = board.columns[c];
+        const std::string where = name + ": column " + std::to_string(c);
+        // The column's own capacity is not the measure here: a spare column without segments may
+        // still hold figures.
+        if (column.Count() > solver::Column::MaxFigures) {
+            throw std::invalid_argument(where + " holds " + std::to_string(column.Count()) + " figures, more than " +
+                                        std::to_string(solver::Column::MaxFigures));
+        }
+        for (std::size_t f = 0; f < column.figures.size(); ++f) {
+            const int kind = column.figures[f].kind;
+            if (kind >= solver::KindCount) {
+                throw std::invalid_argument(where + ", figure " + std::to_string(f) + ": kind " + std::to_string(kind) +
+                                            " has no letter, the last kind is " +
+                                            std::to_string(solver::KindCount - 1));
+            }
+        }
+    }
+}
+
 Json Figure(int& id, const solver::Figure& figure)
 {
-    // Kind 0 becomes A and kind 2 becomes C; the curve's limit of 12 kinds ends at L.
+    // Kind 0 becomes A and kind 2 becomes C; the curve's limit of 12 kinds ends at L, and
+    // CheckFigures has refused any kind past it.
     const std::string kind(1, static_cast<char>('A' + figure.kind));
     // Each figure takes three ids in this order. The node's id is not referred to by others; the
     // model's is used by the view, and the view's by the column's controller.
@@ -167,6 +192,7 @@
             throw std::invalid_argument(name + ": the spare column must be the last column");
         }
     }
+    CheckFigures(board, name);
     const auto places = Layout(static_cast<int>(board.columns.size()));
     // The counter runs on from one column to the next; restarting it would give two columns the
     // same ids.
